When a BDL block gives the convective or radiant fraction but no readable sensible one, the object keeps its old sensible value, usually 0, which contradicts the parts. Reading such a block should yield their sum. A sensible fraction that the block does give must stay as read.

`LeerDeBDL` reads each fraction straight into its member and passes the same throwaway `sinColor` to every call, so it never learns which keys the block held. `LeerRealBDL` leaves the value alone when a key is absent, and nothing afterwards relates the sensible fraction to its parts. Typed values do get that relation, because `PonerTexto` sets `sensible` to `convectivo + radiante` whenever either part is set. For a new object, a block with convective 40, radiant 30 and no sensible key gives sensible 0 today, whereas typing the same two numbers gives 70.

The information I need is already on offer: `LeerRealBDL` turns the colour blue only when it stores a value. A fresh local colour for each row therefore tells me whether that key was read, with no second search of the text. I don't want to test for `sensible == 0` instead, because a block may state 0 explicitly, and an object that is read again may hold an older nonzero value. Summing unconditionally would be wrong too, since a stated value that differs from its parts has to survive. Both typing and reading now need to know which rows are parts of the sensible fraction, so I put that question on `Fraccion` and let `PonerTexto` use it as well.

With the new lines, the block above gives sensible 70. If it also says sensible 60, the result is 60, as now. A block with only convective 40 gives a new object 40, because radiant is still 0. If neither part is read, `sensible` is left untouched. A sensible key whose value is no number is reported and counts as absent, so the sum applies there too. The range check still belongs to typed values only.

One consequence reaches saved files: the sensible fraction is written as held, so a block that lacked it is written back with the sum instead of the stale value. A test should pin down the missing key with both parts and with one, an explicit sensible of 60 and of 0 beside parts of 40 and 30, and a block with no parts. It should also check that typing either part still updates the sum.

@@ -20,6 +20,12 @@
     std::string_view nombre;
     std::string_view clave;
     float DescripcionCondicion::*valor;
+
+    // The convective and the radiant fraction together make the sensible one.
+    bool EsParteDeSensible() const {
+        return valor == &DescripcionCondicion::convectivo ||
+               valor == &DescripcionCondicion::radiante;
+    }
 };
 
 std::span<const DescripcionCondicion::Fraccion> DescripcionCondicion::Fracciones() {
@@ -80,8 +86,7 @@
         PonerRealValidadoConTexto(nombre, this->*(f->valor), sinColor, valor, 0.0F, 100.0F, 0.0F);
         // The sum uses the value just stored, after validation: with convective 40, typing radiant
         // 30 makes sensible 70. Typing the sensible fraction itself leaves its two parts alone.
-        if (f->valor == &DescripcionCondicion::convectivo ||
-            f->valor == &DescripcionCondicion::radiante) {
+        if (f->EsParteDeSensible()) {
             sensible = convectivo + radiante;
         }
     } else if (nombre == "Nombre") {
@@ -100,10 +105,21 @@
 void DescripcionCondicion::LeerDeBDL(LeerBDL& lector) {
     PropiedadColor sinColor = kColorVerde;
     LeerTextoBDL(&lector, "TYPE ", tipoCarga, sinColor);
-    // The fractions go straight into their members, without the range check or the sum that typed
-    // values get.
+    // The fractions go straight into their members, without the range check that typed values get.
+    // The colour turns blue only for a value that was read, which tells what the block gave.
+    bool parteLeida = false;
+    bool sensibleLeida = false;
     for (const Fraccion& f : Fracciones()) {
-        LeerRealBDL(&lector, f.clave, this->*(f.valor), sinColor);
+        PropiedadColor color = kColorVerde;
+        LeerRealBDL(&lector, f.clave, this->*(f.valor), color);
+        if (color == kColorAzul) {
+            parteLeida = parteLeida || f.EsParteDeSensible();
+            sensibleLeida = sensibleLeida || f.valor == &DescripcionCondicion::sensible;
+        }
+    }
+    // A sensible fraction in the block stands as read; a missing one is the sum of its parts.
+    if (parteLeida && !sensibleLeida) {
+        sensible = convectivo + radiante;
     }
 }
 
